The end-to-end tests never look at what a write leaves in the radio's memory. Check that writing an unchanged form leaves the simulated radio's image as it was, and that a new dealer code changes just that field, because a corrupted radio can still end in "Write Complete!".

The neighbouring test finishes by checking the text and accessible name of `Label4()`, which says what the operator is told and nothing about the bytes the radio ends up with. The closing message box has the same limit. If the program sends a wrong byte and then reads that same wrong byte back, its own comparison probably succeeds and the box says "Write Complete!". `SimulatedRadio` exposes `Image()`, so the test can compare the memory directly.

I compare the whole image instead of the dealer code alone, because damage outside the changed field is what nobody would notice at the bench. `BenchRadioImage()` fills bytes that no field claims with a pattern, precisely so that they must come back as they were. For the changed field I build the expected bytes with `Put`, which encodes GBK independently of the program's codec. A second read shown in the window would be weaker, since an encoding fault could cancel itself out on the way back.

Take byte 15, which the bench image sets to 54 and no field claims. If a write turned it into 0, the present checks on `Label4()` would still pass, while the new comparison with `expected` fails. For the dealer code, 北方经销商 takes ten GBK bytes, so after the second write bytes 80 to 89 must hold them and bytes 90 to 95 must be zero, with the rest of the image as before.

The unchanged write alone would also pass if nothing were sent, so the second write with a new value is needed to show that data reaches the radio. Each write follows a `Read()`, because the window's band is then the radio's and no band question should add a box. Both writes need the same click and wait, so I put them in a small `Write()` helper that mirrors `Read()` and expects "Write Complete!" as the single box shown.

@@ -29,6 +29,15 @@
 class TestEndToEnd : public QObject, private E2EWorld
 {
     Q_OBJECT
+
+    // Read() comes first: the window's band is then the radio's, and no band question is asked.
+    void Write()
+    {
+        m_world->boxes.shown.clear();
+        QTest::mouseClick(Window().Command2(), Qt::LeftButton);
+        QTRY_COMPARE(Shown(), QStringList{QStringLiteral("Write Complete!")});
+        m_world->boxes.shown.clear();
+    }
 
     bool BusyCursor() const
     {
@@ -139,6 +148,22 @@
         QCOMPARE(spoken.removeDuplicates(), 1);
         QCOMPARE(Window().Label4()->text() + Window().Label4()->accessibleDescription(), QString());
         QCOMPARE(Window().Label4()->accessibleName(), QString(locale == "zh_CN" ? "状态" : "Status"));
+    }
+
+    // What the operator left alone comes back byte for byte, bytes no field claims included.
+    void writeChangesOnlyWhatTheOperatorChanged()
+    {
+        QByteArray expected = BenchRadioImage();
+        Read();
+        Write();
+        QCOMPARE(m_radio->Image(), expected);
+
+        const QString dealer = QStringLiteral("北方经销商");
+        Put(expected, 80, 16, dealer);
+        Read();
+        Window().SetText1Text(8, dealer);
+        Write();
+        QCOMPARE(m_radio->Image(), expected);
     }
 
     void portThatIsNoDeviceSaysWhy()
